The integral screenshot program only shows its windows for a number of seconds. The picture has to be taken from outside, with `sleep 4` guessed to fall inside the wait and a separate screenshot tool installed. On that screenshot the arc-length dialog may also cover part of the curves. Let the program optionally take a file name after the seconds and save a PNG of the plot window and the dialog itself, with neither hiding the other. If no picture can be saved, it should say why and exit with a failure status. Runs without a file name must behave as today.

The program exists to produce something to look at, yet it stops one step short of producing it. `Run` builds the plot, opens the dialog, presses the button for the value, calls `Settle(seconds * 1000)`, destroys the window and returns 0. The comment at the top therefore needs a shell line that starts the program in the background, sleeps for 4 seconds, runs `import` on the root window and waits for the program to end.

That recipe rests on two numbers that know nothing of each other. With an argument of 6 and a sleep of 4, the screenshot is good only if the windows are up and drawn after 4 seconds and still open at that moment. On a slow machine the drawing may be late, and with a smaller argument the windows may already be gone. In neither case does the program notice, because its exit status is 0 whatever the screenshot holds.

The second weakness is the overlap. The dialog is activated over a plot whose client area is 640 by 640, and its position is decided by the window system, not by this code. A picture of the root window shows whatever is on top, so part of the spiral or the circle can be hidden. For a check by eye, that is the part one may want to see.

I let the program save the picture itself, because it is the only party that knows when the scene is ready. `QWidget` is already used here, and `QWidget::grab` renders a widget into a pixmap without asking the screen. `QScreen::grabWindow` would come closer to what `import` does, but it would keep the overlap, and it depends on the platform allowing screen capture. Rendering each widget separately avoids both problems, at the cost of the window manager's frames, which do not matter for judging the curves and the dialog.

The two pictures go side by side, the plot on the left and the dialog on the right, with a margin of 16 pixels around and between them. If the plot's grab is 640 by 640 and the dialog's is 400 by 300, the result is 640 + 400 + 48 = 1088 pixels wide and 640 + 32 = 672 high. On a display with a scale factor, `grab` returns a pixmap with a device pixel ratio above 1, which would make `width()` and the painted size disagree. I set the ratio to 1 on each pixmap, so that every grabbed pixel is kept and the arithmetic is in pixels throughout.

The plot window needs one more step before it is grabbed. Its paints do not draw a stale scene: they show the picture as it is and leave the drawing to the main loop. `UpdateWindow`, by contrast, first draws what is stale and then paints. I call it just before saving, so the picture does not depend on the wait having been long enough. This matters most for an argument of 0, where `Settle(0)` probably gives the main loop no time at all.

During the wait, somebody on a real display can close either window. The dialog is made with `new` and may well be deleted when it closes, so using `d` after the wait would be unsafe. I keep a `QPointer<QWidget>` for each window, which becomes null when its widget is destroyed, and I also check `isVisible` for a widget that is closed but not yet deleted. In either case there is nothing sensible to save, so the program reports that a window is closed instead of writing half a picture.

The seconds keep their meaning and their default of 6, and the file name is a second, optional argument. Making the file name the first argument would break the documented command, and an environment variable would be harder to discover. `QApplication` takes `argc` by reference and removes the options it recognises, so reading `argv` after its construction, as `main` already does, remains the right order for both arguments.

With the single argument 6, the present code waits 6 seconds, destroys the window and returns 0. The new code does the same, because the path is null, the saving branch is skipped and the status stays 0. With the arguments `2 shot.png`, the present code ignores the second one, waits 2 seconds and leaves no file. The new code waits 2 seconds, writes `shot.png` and returns 0. If the folder of the file does not exist, `QImage::save` returns false, the program names the path on stderr and returns 1.

I pass "PNG" to `save` explicitly. Otherwise Qt picks the format from the suffix, and a name without a suffix would fail for a reason that is hard to guess from the message. The name comes from the command line as bytes in the local encoding, so `QString::fromLocal8Bit` is the matching conversion. The painter is ended before saving, so that the image is no longer being painted on when it is written.

The saving has to come before `w.Destroy()`, since that call ends the plot window and probably the dialog with it. The window is then destroyed on the failure path as well, so both outcomes leave through the same cleanup. The opening comment also has to change, because it describes a single argument. I put the new command first and keep the old recipe for anyone who wants window frames in the screenshot.

This program is not part of the test suite and its output is judged by eye, so I add no automated check. By hand I would confirm four things: a run with a file name yields a PNG with the whole plot beside the whole dialog, an argument of 0 still shows the curves, an unwritable path gives status 1 with the message, and a run without a file name writes nothing. Whether the dialog's value is already filled in at 0 seconds depends on `PressButton` computing it before it returns, which is likely but still has to be checked.

@@ -1,9 +1,13 @@
 // A plot window drawing an Euler spiral (curvature = arc length, traced both ways) and a circle
 // of curvature 1 as dots, with the arc-length dialog open on a parabola after "longitud =", for
-// a look by eye; not part of the test suite. Run under a display, the screenshot taken while
-// it waits (the argument: seconds), as in
+// a look by eye; not part of the test suite. Run under a display with the seconds to wait and,
+// optionally, the file that then takes both windows side by side as a PNG picture, as in
+//   xvfb-run -a -s "-screen 0 1280x1024x24" marlith_integral_shots 2 shot.png
+// Without a file name nothing is saved; a screenshot of the whole screen, window frames
+// included, can be taken while the program waits, as in
 //   xvfb-run -a -s "-screen 0 1280x1024x24" sh -c "marlith_integral_shots 6 & sleep 4;
 //   import -window root shot.png; wait"
+// The exit status is 1 when a picture was asked for and could not be saved.
 #include "document/integral_dialogs.h"
 #include "platform/application.h"
 #include "tests/document/scene_plot_window.h"
@@ -11,8 +15,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,9 +71,46 @@
     return n;
 }
 
-int Run(int seconds) {
+// The space around and between the two windows in the saved picture, in pixels.
+constexpr int kPictureMargin = 16;
+
+// What the window shows, without the window manager's frame; null when it is closed.
+QPixmap WindowPicture(QWidget* widget) {
+    if (!widget || !widget->isVisible()) return QPixmap();
+    QPixmap picture = widget->grab();
+    picture.setDevicePixelRatio(1);  // sizes in pixels from here on, whatever the display's scale
+    return picture;
+}
+
+// Saves both windows as one PNG picture, the dialog to the right of the plot so that neither
+// hides the other. Whether the file was written; when not, the reason goes to stderr.
+bool SavePicture(QWidget* plotWidget, QWidget* dialogWidget, const char* path) {
+    const QPixmap plot = WindowPicture(plotWidget);
+    const QPixmap dialog = WindowPicture(dialogWidget);
+    if (plot.isNull() || dialog.isNull()) {
+        std::fprintf(stderr, "no picture saved: the plot window or the dialog is closed\n");
+        return false;
+    }
+    QImage picture(plot.width() + dialog.width() + 3 * kPictureMargin,
+                   std::max(plot.height(), dialog.height()) + 2 * kPictureMargin, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    painter.drawPixmap(kPictureMargin, kPictureMargin, plot);
+    painter.drawPixmap(plot.width() + 2 * kPictureMargin, kPictureMargin, dialog);
+    painter.end();
+    if (!picture.save(QString::fromLocal8Bit(path), "PNG")) {
+        std::fprintf(stderr, "no picture saved: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Shows the windows for `seconds`, then saves their picture when `picturePath` is not null. The
+// exit status of the program.
+int Run(int seconds, const char* picturePath) {
     TSpiralWin w("espiral.kx2");
     w.Create();
+    const QPointer<QWidget> plot = w.Widget();
     w.SetClientSize(TSize(640, 640));
     w.Show();
     Settle(200);
@@ -85,10 +132,17 @@
     d->SetItemText(kIntegralLowerEdit, "-1@A");
     d->SetItemText(kIntegralUpperEdit, "1");
     d->PressButton(kCmIntegralValue);
-    d->Widget()->activateWindow();
+    // Either window may be closed by hand during the wait; the pointers are null then.
+    const QPointer<QWidget> dialog = d->Widget();
+    dialog->activateWindow();
     Settle(seconds * 1000);
+    bool saved = true;
+    if (picturePath) {
+        if (plot) w.UpdateWindow();  // draws what is still stale, which a paint alone does not
+        saved = SavePicture(plot, dialog, picturePath);
+    }
     w.Destroy();
-    return 0;
+    return saved ? 0 : 1;
 }
 
 }  // namespace
@@ -100,5 +154,7 @@
     setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
     std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
     QApplication app(argc, argv);
-    return marlith::Run(argc > 1 ? std::atoi(argv[1]) : 6);
+    const int seconds = argc > 1 ? std::atoi(argv[1]) : 6;
+    const char* picturePath = argc > 2 ? argv[2] : nullptr;
+    return marlith::Run(seconds, picturePath);
 }
